The send and probe time checks and the timing of sync answers each spell out their own clamped subtraction. Two of these sit in nested conditional expressions that are hard to read, and "no deadline" is handled differently in the two checks. Express these durations in one consistent, readable style, so that a maintainer can verify the timing rules at a glance. Timing decisions must stay as they are.

The same guarded subtraction on unsigned times is written out four times here. `MaySend` has it twice, once for the time left until `deadline` and once for the time since `lastAsked_`. `ProbeMayWait` has it for the time left, and `Arrived` has it inside the argument to `clock_.Heard`. The guard matters because the values are `uint64_t`, so subtracting a later time from an earlier one would wrap to a huge number. In `MaySend` both guards are the tail of a second conditional expression, so a reader has to untangle two questions on one line: whether there is a deadline or an earlier line at all, and which of the two times is later.

The special case for `kNoDeadline` is also expressed in two ways. `MaySend` turns it into `UINT64_MAX` milliseconds left, while `ProbeMayWait` returns true before it computes anything. I want one meaning for it, so I give the file two small local functions. `Elapsed` takes two moments in time order and clamps at 0, and `TimeLeft` maps `kNoDeadline` to `UINT64_MAX` and otherwise relies on `Elapsed`. They sit in an unnamed namespace because they need no member state, and because declaring them in the class would touch the header for a purely internal matter. Reformatting the nested conditionals with parentheses or line breaks would be smaller, but it would leave four copies of the guard and both treatments of the missing deadline.

Some values show that the results hold. For `MaySend(1500, 2200)` the present expression gives 700 ms left, and `TimeLeft(1500, 2200)` gives 700 as well. With `now` at 2300 and the same deadline, both give 0 instead of wrapping. If the last line went out at 1000, a call at 1500 sees the bridge unasked for 500 ms either way, and if no line ever went out, the value is still `UINT64_MAX`.

The early return in `ProbeMayWait` deserves the most care, since I fold it into the comparison. With no deadline, the left side becomes `UINT64_MAX`, which is greater than the larger of the typical answer time and `kProbeLeastMs`, so the result is still true. It could differ only if the typical answer time were itself `UINT64_MAX` milliseconds, which no real measurement reaches. The comparison stays strict, so a call with exactly the required time left is still refused its probe. In `Arrived`, the choice between `nextSentAt` and `sentAt` as the starting time is untouched, and an arrival stamped no later than that start is still heard as 0.

No caller has to change, because the signatures of the public functions stay the same. The existing tests call `MaySend` with finite deadlines and with one that never comes, and they compare `ProbeMayWait` with expected values, so they should pass unmodified. What a test should pin down is the boundaries: a deadline equal to `now`, a deadline already past, no deadline at all, and a probe with exactly the minimum time left against one millisecond more.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "tplxapi/reply/response.h"
+
+namespace {
+
+// The time from one moment to a later one; 0 when to does not come after from.
+uint64_t Elapsed(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// How long a call whose time-out ends after deadline may still wait at now;
+// UINT64_MAX when that deadline never comes.
+uint64_t TimeLeft(uint64_t now, uint64_t deadline) {
+    if (deadline == SyncLines::kNoDeadline) return UINT64_MAX;
+    return Elapsed(now, deadline);
+}
+
+}  // namespace
 
 SyncLines::SyncLines(uint64_t floor, uint64_t ceiling) : clock_(floor, ceiling) {}
 
@@ -72,15 +88,14 @@
 }
 
 bool SyncLines::MaySend(uint64_t now, uint64_t deadline) const {
-    const uint64_t left = deadline == kNoDeadline ? UINT64_MAX : deadline > now ? deadline - now : 0;
-    const uint64_t unasked = !lastAsked_ ? UINT64_MAX : now > *lastAsked_ ? now - *lastAsked_ : 0;
-    return clock_.CallMayWait(left, unasked);
+    // A bridge no line was sent to yet has gone unasked for ever.
+    const uint64_t unasked = lastAsked_ ? Elapsed(*lastAsked_, now) : UINT64_MAX;
+    return clock_.CallMayWait(TimeLeft(now, deadline), unasked);
 }
 
 bool SyncLines::ProbeMayWait(uint64_t now, uint64_t deadline) const {
-    if (deadline == kNoDeadline) return true;
-    const uint64_t left = deadline > now ? deadline - now : 0;
-    return left > std::max(clock_.TypicalMs().value_or(0), kProbeLeastMs);
+    const uint64_t needed = std::max(clock_.TypicalMs().value_or(0), kProbeLeastMs);
+    return TimeLeft(now, deadline) > needed;
 }
 
 uint64_t SyncLines::Sent(OwedLines& ledger, uint32_t element, uint64_t now) {
@@ -158,7 +173,7 @@
         if (line.timed) {
             line.timed = false;
             const uint64_t from = line.nextSentAt != kNotYet ? line.nextSentAt : line.sentAt;
-            clock_.Heard(now > from ? now - from : 0);
+            clock_.Heard(Elapsed(from, now));
         }
     }
     // Karn's rule: only what may answer the latest sync line, no copy of the
